When a newly won skirmer is presented, the collection count for its rarity looks the same whether the set is still missing some skirmers or has just been finished. A player who wins the last skirmer of a rarity reads something like 5/5 in the same style as 3/5, so the moment passes unnoticed. The count label should be bold when all skirmers of that rarity are owned, including the one just won, and in regular weight otherwise. The wording, the numbers and the rarity colour of the label should stay as they are.

The end of `SkirmerInfo` handles the collection count in two separate steps. First it looks up the `vx::Text` on the `rarity_count` object and sets its colour to `definition.color_rarity`. Later it loops over `SkirmersList`, counts the records with the same rarity in `total` and the unlocked ones in `owned`, and passes "owned/total" to `Translate`. The two numbers are used for that string and nothing else, so a finished set gets no treatment of its own.

Take a rarity with five records, four of them owned before the win. `newSkirmerDropGenerator` marks the record unlocked before it calls `SkirmerInfo`, so `owned` is 5, `total` is 5, and the label shows 5/5 in the rarity colour. With two owned before the win it shows 3/5 in the same colour, and these lines leave the weight alone in both cases. With the new lines the first case sets `bold` to true and the second sets it to false, while both strings stay as they are.

I choose the font weight because it leaves alone what the label already says. The colour carries the rarity, so a special colour for a finished set would take that meaning away. Putting `<size>` markup around the numbers would change the text itself, and anything that compares that text would then see a different string. An extra word such as "complete" would need a new translation key, which belongs in the translation data and not here. `vx::Text` already has a `bold` flag, and it only selects the bold font.

The flag has to be assigned on every call, not just switched on when the set is complete. The same label serves each skirmer presented, so a box that finishes one rarity and then yields a skirmer of an unfinished one would otherwise show the second count in bold too. If the first win gives 5/5 and the next one, of another rarity, gives 1/4, the second call writes false and the weight returns to regular. The consequence is that this view now decides the weight of the label, whatever the scene sets on it. If the scene authors it bold, unfinished counts become regular, which is what the task asks for, but the authored label is still worth checking.

The case that needs care is an empty count. When `InventoryManager::InventoryData` is null, the loop does not run and the label reads 0/0. A plain `owned == total` would call that complete and show it in bold. `Complete()` therefore also requires `total > 0`, so 0/0 stays regular. In the normal flow the presented skirmer's own record is in the catalogue and `total` is at least 1, but `SkirmerInfo` is public and can be called without an inventory.

A rarity with a single record is complete as soon as that skirmer is won, so its label reads 1/1 in bold. I think that is right: the player does own the whole set, and the rule stays easy to state. I see no reason for a minimum set size.

The total and the owned number now serve two purposes, the string and the weight, so I keep them together in a small `RarityCount` struct with `Complete()` and `Label()`. `CountRarity` does the counting with the same conditions as the present loop: records without a definition are skipped, the rarity must match, and only unlocked records count as owned. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. I include `<string>` directly, since the struct returns a `std::string` and uses `std::to_string`.

The colour assignment moves next to the weight, so the label's `vx::Text` is looked up once and all work on `rarity_count` sits under one null check. The colour is now set after the fighter type is translated instead of before it. That order should make no difference, because the two lines write to different widgets. The count is also no longer computed when `rarity_count` is null, where its result would have gone unused anyway.

The feature depends on `skirmer->Unlocked = true` coming before `SkirmerInfo`. If someone swapped them, the winning skirmer would be missing from `owned`, the last win would read 4/5, and the bold would not appear. The comment at the top already states the order, so I extend it with the new dependency and put a short reminder at the assignment itself.

A test should present the last missing skirmer of a rarity and expect `bold` to be true, with the text and `color_rarity` as today. It should then present a skirmer of an unfinished rarity through the same view and expect `bold` to be false, which pins down the reset. A third check can call `SkirmerInfo` without an inventory and expect a regular label. The existing calls in the presenter tests go through the same entry point with the same arguments, so they should need no adjustment.

@@ -2,11 +2,13 @@
  * Unlocks a skirmer and fills the view that presents it. newSkirmerDropGenerator first validates
  * the record against the inventory, then shows the view, sets the background through RarityBG and
  * the panel and texts through SkirmerInfo, and last has the inventory move the tile. Marking the
- * record unlocked must come before SkirmerInfo, which counts owned skirmers from the same records.
+ * record unlocked must come before SkirmerInfo, which counts owned skirmers from the same records
+ * and shows the count in bold once all skirmers of the rarity are owned.
  */
 #include "boxes/newSkirmerDropObj.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/SaveGame.h"
 #include "characters/InventoryManager.h"
@@ -18,6 +20,35 @@
 #include "core/Wiring.h"
 #include "platform/ui/Text.h"
 #include "ui/SfxManager.h"
+
+namespace {
+
+// How far the collection of one rarity has come: its records in the catalogue, and the owned ones.
+struct RarityCount {
+    int total = 0;
+    int owned = 0;
+
+    // A count without records (there is no inventory) is not a completed rarity.
+    bool Complete() const { return total > 0 && owned == total; }
+    // The numbers as the collection count shows them: "3/5".
+    std::string Label() const { return std::to_string(owned) + "/" + std::to_string(total); }
+};
+
+// Counts the records of one rarity: with five of them, two owned before and the new one just marked,
+// the result is 3 of 5.
+RarityCount CountRarity(SkirmersScriptableObjects::rarity wanted) {
+    RarityCount count;
+    const InventoryManager* inv = InventoryManager::InventoryData;
+    if (!inv) return count;
+    for (const Skirmer& s : inv->SkirmersList) {
+        if (!s.skirmer || s.skirmer->Rarity != wanted) continue;
+        ++count.total;
+        if (s.Unlocked) ++count.owned;
+    }
+    return count;
+}
+
+}  // namespace
 
 void newSkirmerDropObj::Awake() {
     // The check takes pointers, so for the sprite list and the panel name "this" stands for
@@ -58,6 +89,7 @@
     SfxManager::PlaySlot(&SfxManager::NewSkirmerSound, "NewSkirmerSound");
     if (newSkirmer_obj) newSkirmer_obj->SetActive(true);
     RarityBG(def);
+    // Before SkirmerInfo: the skirmer that completes its rarity has to count as owned there.
     skirmer->Unlocked = true;
     SkirmerInfo(def);
     if (newSkirmer_body && !def.Skins.empty()) newSkirmer_body->sprite = def.Skins[0];
@@ -94,20 +126,17 @@
     }
     if (newSkirmerName_Text) newSkirmerName_Text->Translate(definition.name);
     if (skirmerInfo_Text) skirmerInfo_Text->Translate("d_" + definition.name);
-    if (rarity_count)
-        if (auto* text = rarity_count->gameObject()->Get<vx::Text>()) text->color = definition.color_rarity;
     if (fighter_type)
         fighter_type->Translate(SkirmersScriptableObjects::FighterTypeName(definition.FighterType));
-    // Counts the records of the same rarity: with five of them, two owned before and this one just
-    // marked, the text shows 3/5.
-    int total = 0, owned = 0;
-    if (InventoryManager* inv = InventoryManager::InventoryData)
-        for (const Skirmer& s : inv->SkirmersList)
-            if (s.skirmer && s.skirmer->Rarity == definition.Rarity) {
-                ++total;
-                if (s.Unlocked) ++owned;
-            }
-    if (rarity_count)
-        rarity_count->Translate(SkirmersScriptableObjects::RarityName(definition.Rarity),
-                                std::to_string(owned) + "/" + std::to_string(total), "skirmersTitle");
+    if (rarity_count) {
+        const RarityCount count = CountRarity(definition.Rarity);
+        if (auto* text = rarity_count->gameObject()->Get<vx::Text>()) {
+            text->color = definition.color_rarity;
+            // Set on every call, not only for a completed rarity: the label is reused, and its bold
+            // must not stay for the next skirmer.
+            text->bold = count.Complete();
+        }
+        rarity_count->Translate(SkirmersScriptableObjects::RarityName(definition.Rarity), count.Label(),
+                                "skirmersTitle");
+    }
 }
